When a download fails, the trace often does not say why. A body past the size limit, a failed write, a file that cannot be cut to length, a cancel, a resume with no file to continue, and any exception that is not a Poco one all end the transfer without a word. The too-slow line names the URL but gives no figures, and a copy leaves no record of how far it got or how long it took. Please make the trace show each copy's start and outcome, and the reason in these cases. Download results, window messages and file handling must stay as they are.

The copy has many ways to end badly, and most of them collapse into the same `false`. `Copy` turns that into a `WM_DOWNLOAD_COPY_END` with wparam 1 and the count, and the reason is lost there. Someone reading the trace after a failed download can tell a slow server from a Poco exception, but a full disk, an oversized body and a user's cancel all look alike: nothing is written.

The silent places are easy to name. The size check returns `false` at once. `WriteBlock` returns `false` both for `cancelled_` and for a failed `file.Write`. `PrepareFile` returns null for a cancel, for a resume without a held file, and for a `CutTo` that fails. The two `catch (...)` handlers swallow whatever they receive. In `PrepareFile`, only the file that cannot be opened already gets its own line.

I want the reason traced at the point where it is known, and one summary line in `Copy`, which sees the result whatever it was. The alternative is to carry a reason code up from `CopyBody` and print it once. That needs different signatures in the class declaration, and it would still lose the local figures, such as the size of the rejected block. Tracing on the spot needs neither, and it follows how the file already reports a refused range or an unopened file.

For the summary I use two lines in `Copy`. The first, before the copy, gives the status, `from`, the announced length and the total. The second gives "complete" or "failed", the count, the total and the elapsed milliseconds. Both carry the URL, because downloads can probably run side by side and their lines would then interleave. Take a resumed copy with `from` 400 and a length of 600, which breaks off during a read, before its one partial block is written. Today `Copy` itself traces nothing about it. With the new lines the trace shows a start with from 400, length 600 and total 1000, then a failed end with count 400 and total 1000.

The count needs a word of care. It starts at 0 in `Copy` and is probably set to `from` only once the file has been prepared, so a resume that fails in preparation reports 0 and not 400. I leave the value alone, because the same number goes out as the lparam of the end message. A short comment beside the trace call explains it, so that nobody reads the 0 as a truncated file.

The elapsed time comes from `start_time_`, which is a tick count taken before the first request. If a range is refused and the whole body is fetched by a second request, the time covers both, which is what a person waiting for the download experiences. The subtraction is between two unsigned 32-bit values, so it stays correct if the tick counter wraps once during the transfer.

The too-slow line keeps its beginning and gains figures. With `window_bytes` at 9000 and `window_minimum` at 15360, the present code prints the URL and nothing else. The new line adds the 9000 bytes, the 15360 minimum, the measured milliseconds and the count so far. I print the measured time and not the configured window, because the check runs only after a read returns, so the window can end later than its nominal length. A reader can then judge whether the server was barely below the limit or had stalled.

The size check keeps its comparison exactly. With `max_bytes` at 1000, a `*count` of 900 and a `filled` of 200, the sum 1100 exceeds the limit and the copy fails, as it does now, but the trace then shows count 900, block 200 and limit 1000. A block of 100 reaches exactly 1000, is not above the limit, and produces no such line. That boundary matters, since a misplaced `>=` would reject a body that is allowed today.

For exceptions, I add a handler for `std::exception` between the Poco handler and `catch (...)`, both when the URL is opened and during the copy. `Poco::Exception` derives from `std::exception`, so the Poco handler has to remain first to keep its `displayText`. The new handler prints `what()`, and `catch (...)` can only say that the exception is unknown. In `OpenBody` both still set `*from` to 0 and return `false`, because a caller takes a `from` above 0 as a refused range and would send another request. The only new include is `<exception>`.

A cancel deserves its own wording, because it is not a fault. `PrepareFile` reports one that came before the copy and `WriteBlock` one that came during it, while a failed write names the file and the block size instead. These calls run with `write_lock_` held, so a concurrent `Cancel` may wait for one trace line. I accept that: the unopened-file line is already traced under the same lock, `file_path_` is changed by `SetFile` under it, and each of these lines is written at most once, as the copy ends.

The cost on a healthy transfer is small: two lines per copy plus one conversion of the URL, and nothing per block. In the two handlers inside `CopyBody`, converting the URL allocates memory, which could itself fail if memory is exhausted. The Poco handler beside them already takes that risk, and a line without a URL would be hard to attribute, so I follow it.

The existing tests should pass as they stand, because return values, posted messages and the order of file operations do not move. `TraceLog` is silent until the debug switch is found, so new cases would have to turn it on and read the log, and how a test can do that still has to be checked. Worth pinning down are an oversized body, a cancel in mid-copy, and a completed resume whose last line shows equal count and total. The format strings are checked by the compiler, so the 64-bit values are cast to `long long`, as elsewhere in this code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <exception>
 #include <vector>
 
 #include "devicelink/download/download_file.h"
@@ -164,8 +165,20 @@
   // The answer to a range announces just the rest: from 400 with a length of 600 makes 1000. An
   // unknown length leaves the expected size in place.
   if (length > 0) total_size_.store(from + length);
+  // The URL stands in both lines, so that the lines of several downloads can be told apart.
+  const std::string url = plat::WideToUtf8(url_);
+  TraceLog("download url begins=[%s],status=[%d],from=[%lld],length=[%lld],total=[%lld]", url.c_str(),
+           http.Status(), static_cast<long long>(from), static_cast<long long>(length),
+           static_cast<long long>(total_size_.load()));
   std::int64_t count = 0;
   const bool copied = CopyBody(window, http, from, &count);
+  // start_time_ is taken before the first request, so the time includes a refused range. The
+  // unsigned difference stays right when the tick count wraps in between.
+  const plat::DWORD elapsed = plat::GetTickCount() - start_time_;
+  // count is still 0 when the file could not be prepared, even for a resumed copy.
+  TraceLog("download url %s=[%s],from=[%lld],count=[%lld],total=[%lld],ms=[%u]",
+           copied ? "complete" : "failed", url.c_str(), static_cast<long long>(from),
+           static_cast<long long>(count), static_cast<long long>(total_size_.load()), elapsed);
   // Posted after the block messages, so it arrives behind them; wparam is 0 for success and lparam
   // is the count reached.
   plat::PostMessage(window, WM_DOWNLOAD_COPY_END, copied ? 0 : 1, static_cast<plat::LPARAM>(count));
@@ -183,7 +196,12 @@
     TraceLog("download url exception=[%s],error=[%s]", url.c_str(), error.displayText().c_str());
     *from = 0;
     return false;
+  } catch (const std::exception& error) {
+    TraceLog("download url exception=[%s],error=[%s]", url.c_str(), error.what());
+    *from = 0;
+    return false;
   } catch (...) {
+    TraceLog("download url unknown exception=[%s]", url.c_str());
     *from = 0;
     return false;
   }
@@ -233,7 +251,12 @@
       const auto now = std::chrono::steady_clock::now();
       if (now - window_start >= window_length) {
         if (window_bytes < window_minimum) {
-          TraceLog("download url too slow=[%s]", plat::WideToUtf8(url_).c_str());
+          // The measured time, since a read that waited can end the window late.
+          const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - window_start);
+          TraceLog("download url too slow=[%s],bytes=[%lld],minimum=[%lld],ms=[%lld],count=[%lld]",
+                   plat::WideToUtf8(url_).c_str(), static_cast<long long>(window_bytes),
+                   static_cast<long long>(window_minimum), static_cast<long long>(waited.count()),
+                   static_cast<long long>(*count));
           return false;
         }
         window_start = now;
@@ -245,7 +268,12 @@
       if (filled > 0) {
         // Tested before the write, with resumed bytes included in the count, so the copy does not
         // take the file past max_bytes.
-        if (*count + static_cast<std::int64_t>(filled) > limits_.max_bytes) return false;
+        if (*count + static_cast<std::int64_t>(filled) > limits_.max_bytes) {
+          TraceLog("download url too large=[%s],count=[%lld],block=[%zu],limit=[%lld]",
+                   plat::WideToUtf8(url_).c_str(), static_cast<long long>(*count), filled,
+                   static_cast<long long>(limits_.max_bytes));
+          return false;
+        }
         if (!WriteBlock(*file, block.data(), filled)) return false;
         *count += static_cast<std::int64_t>(filled);
         filled = 0;
@@ -256,17 +284,27 @@
   } catch (const Poco::Exception& error) {
     TraceLog("download url exception=[%s],error=[%s]", plat::WideToUtf8(url_).c_str(),
              error.displayText().c_str());
+  } catch (const std::exception& error) {
+    TraceLog("download url exception=[%s],error=[%s]", plat::WideToUtf8(url_).c_str(), error.what());
   } catch (...) {
+    TraceLog("download url unknown exception=[%s]", plat::WideToUtf8(url_).c_str());
   }
   return false;
 }
 
 std::shared_ptr<CDownloadFile> CDownloadControl::PrepareFile(std::int64_t from) {
   std::lock_guard guard(write_lock_);
-  if (cancelled_) return nullptr;
+  if (cancelled_) {
+    TraceLog("download cancelled before its copy=[%s]", plat::WideToUtf8(url_).c_str());
+    return nullptr;
+  }
   if (!file_) {
     // Nothing to go on from: the body goes into the path, opened once, here.
-    if (from > 0) return nullptr;
+    if (from > 0) {
+      TraceLog("download file missing for resume=[%s],from=[%lld]", plat::WideToUtf8(file_path_).c_str(),
+               static_cast<long long>(from));
+      return nullptr;
+    }
     file_ = CDownloadFile::Replace(file_path_);
     if (!file_) {
       TraceLog("download file not opened=[%s]", plat::WideToUtf8(file_path_).c_str());
@@ -276,14 +314,26 @@
   }
   // A file already held is reused, so the fallback to the whole body goes on in the same file, cut
   // to 0, instead of opening the path again.
-  return file_->CutTo(from) ? file_ : nullptr;
+  if (!file_->CutTo(from)) {
+    TraceLog("download file not cut=[%s],length=[%lld]", plat::WideToUtf8(file_->Path()).c_str(),
+             static_cast<long long>(from));
+    return nullptr;
+  }
+  return file_;
 }
 
 bool CDownloadControl::WriteBlock(CDownloadFile& file, const char* data, std::size_t size) {
   // Cancel takes the same lock, so once it has returned no further block is written.
   std::lock_guard guard(write_lock_);
-  if (cancelled_) return false;
-  return file.Write(data, size);
+  if (cancelled_) {
+    TraceLog("download cancelled during its copy=[%s]", plat::WideToUtf8(url_).c_str());
+    return false;
+  }
+  if (!file.Write(data, size)) {
+    TraceLog("download file not written=[%s],block=[%zu]", plat::WideToUtf8(file.Path()).c_str(), size);
+    return false;
+  }
+  return true;
 }
 
 // The download fills the share that base_percent leaves. For 300 of 1000 bytes and a base of 40, p
